The `carsAhead` list in the highway telemetry is unreliable when a car is level with the bike or just behind it. Such a car can be hidden by another one farther up the same lane, depending on the order in which the cars are visited, and at about one metre behind it reads as an empty lane. A rider steering from these values could then move into an occupied lane. A car within the existing reach beside the bike should always show up as distance 0, and -1 should only mean that no car is in reach.

For each lane centre, the present loop keeps a `best` distance that starts at -1.0f. It computes `d` as `p.x - q.x` and accepts a car when it is within 2.2 m across the road and `d` lies between -8 and 120, both ends excluded. So a car whose position is up to 8 m behind the bike's counts on purpose, and its `d` is negative. The cause of the problem is that `best < 0.0f` is also the test for "nothing found yet", so a negative distance that was really measured is treated as no result at all.

The first consequence is that the answer depends on the order of `TrafficCarMovement::Live()`. Take one lane with a car at `d` = -3 and another at `d` = 40. If the car at -3 comes first, `best` becomes -3, the check `best < 0.0f` still holds for the second car, and the lane reports 40. If the car at 40 comes first, -3 is smaller and the lane reports -3. The same traffic therefore gives two different readings, and the first one leaves out the car that blocks the lane.

The second consequence is in the output itself. A single car at `d` = -1.02 is rounded to the nearest 0.1 and written as -1, which is exactly the value the comment reserves for a lane with no car. Correcting the comparison alone would not help here, because the reported number would still be ambiguous.

I therefore separate the two meanings in both places. Inside the search, a `std::optional<float>` records whether a car has been found, so no distance can be mistaken for the empty state. In the result, a car level with the bike or behind it within reach counts as distance 0, and -1 is left for an empty lane alone. With the cars at -3 and 40, the lane gives 0 in either order. The single car at -1.02 also gives 0, a lone car at 40 still gives 40, and an empty lane still gives -1.

I considered writing `null` for an empty lane and keeping the signed distances. That would be more precise, but a reader that compares the entries with -1 today would break on it. Clamping keeps the list at one number per lane with the same marker. The cost is that a reader no longer learns how far back a car beside the bike is, and values such as -3 disappear from the line. For choosing a lane, I think the fact that the space is taken matters more than the exact offset.

The reach itself stays as it is: the same three strict comparisons decide which cars count, so cars at exactly -8 or 120 remain excluded. One effect is worth knowing. A car following within 8 m in the bike's own lane makes that lane read 0, even when the next car in front is far away. The present window already admits such a car, and it already wins whenever it is visited last, so the result becomes consistent rather than stricter.

I move the search into a helper beside `kLanes`, with the three reach limits as named constants, because the loop body now has a rule that deserves its own explanation. The note about the 2.2 m reach covering two lanes for a car at Z 0 moves along with its constant. The comment above the loop also promises how fast the nearest car closes in, yet the loop pushes only a distance, so I drop that claim. The comment at the top of the file gains the meaning of 0 and -1, since whoever reads the line needs it.

A test should place two cars in one lane, at -3 and 40 relative to the bike, and expect 0 whichever is created first. It should also expect 0 for a lone car 1 m behind, -1 for a car 9 m behind or 130 m ahead, and 0 in both middle lanes for a car at Z 0 beside the bike. An ordinary car at 40 should keep its reading, which guards the common case.

@@ -3,12 +3,15 @@
  * given JSON line. The values come from the live controller, the preference store, global state
  * such as the time scale, and the bike component on the controller's player. Without a controller
  * the line is left untouched. Without a bike the keys for speed, position and traffic are absent,
- * so a reader has to treat them as optional.
+ * so a reader has to treat them as optional. In "carsAhead" a car level with the bike or just
+ * behind it reads 0, and -1 stands only for a lane without a car in reach.
  */
 #include "highway/HighwayTelemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bike/BikeControlInfiniteMode.h"
 #include "bike/BikerAnimationInfiniteMode.h"
@@ -30,6 +33,29 @@
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
 // World Z of the lane centres, 4 m apart; `carsAhead` has one entry per lane in this order.
 constexpr std::array<float, 4> kLanes{-6.0f, -2.0f, 2.0f, 6.0f};
+// How far behind and ahead of the bike a car still counts, in metres between their positions.
+constexpr float kReachBehind = 8.0f;
+constexpr float kReachAhead = 120.0f;
+// The 2.2 m reach is more than half the distance between lane centres, so a car midway through a
+// change, say at Z 0, is counted for both lane -2 and lane 2.
+constexpr float kReachAcross = 2.2f;
+// Reported for a lane without a car in reach; the distance to a car is never negative.
+constexpr float kNoCar = -1.0f;
+
+// Metres from the bike to the nearest car of the lane centred at `lane`, or kNoCar. A car beside
+// the bike gives 0 and so comes before any car farther up the lane. The road runs along -X.
+float NearestCarAhead(const Vector3& bike, float lane) {
+    std::optional<float> nearest;
+    for (TrafficCarMovement* car : TrafficCarMovement::Live()) {
+        Vector3 q = car->transform()->position();
+        float d = bike.x - q.x;
+        bool inReach = std::fabs(q.z - lane) < kReachAcross && d > -kReachBehind && d < kReachAhead;
+        if (!inReach) continue;
+        float gap = std::max(d, 0.0f);
+        if (!nearest || gap < *nearest) nearest = gap;
+    }
+    return nearest.value_or(kNoCar);
+}
 }  // namespace
 
 void WriteHighwayTelemetry(nlohmann::json& line) {
@@ -57,20 +83,9 @@
         h["speed"] = Round(b->speed, 0.1);
         h["z"] = Round(p.z, 0.01);
         h["down"] = b->crash;
-        // Per lane, the nearest car ahead (m, -1 for none within 120 m) and how fast it closes
-        // in; the road runs along -X.
+        // Per lane, the distance to the nearest car (m): 0 for one beside the bike, -1 for none.
         nlohmann::json ahead = nlohmann::json::array();
-        for (float lane : kLanes) {
-            float best = -1.0f;
-            for (TrafficCarMovement* car : TrafficCarMovement::Live()) {
-                Vector3 q = car->transform()->position();
-                float d = p.x - q.x;
-                // The 2.2 m reach is more than half the distance between lane centres, so a car
-                // midway through a change, say at Z 0, is counted for both lane -2 and lane 2.
-                if (std::fabs(q.z - lane) < 2.2f && d > -8.0f && d < 120.0f && (best < 0.0f || d < best)) best = d;
-            }
-            ahead.push_back(Round(best, 0.1));
-        }
+        for (float lane : kLanes) ahead.push_back(Round(NearestCarAhead(p, lane), 0.1));
         h["carsAhead"] = ahead;
     }
     line["highway"] = h;
